Saving over an existing file keeps its permissions but not its owner or group: the saved file belongs to whoever runs the program. A field file shared through a group loses that group on the first save by another member, so the others can lose their write access, and a save run as root leaves a user's file owned by root. A file that is replaced should keep its owner and group as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does now. Newly created files stay as they are today.

A save that replaces a file does not write into the old one. It fills a new file and renames that over the path. Whatever the old file had besides its content must therefore be carried over on purpose, and today the only such thing is the mode: `saved_mode` stats the existing file and returns `st_mode & 07777`, and `fill` applies it with `fchmod`. The same `stat` call also reports `st_uid` and `st_gid`, but they are dropped. The new file keeps the owner and group it was created with, which come from the saving process or, for the group, sometimes from the directory.

Take a file with owner 1001, group 2000 and mode 0664 in an ordinary directory, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the result is owner 1000, group 1000, mode 0664. The group write bit survives but now applies to the wrong group, so user 1001 can no longer write the file. With the change the result is owner 1000, group 2000, mode 0664. The owner still changes, because an ordinary user may not give files away, but the group keeps its access.

The second example is a save run as root over a file with owner 1000, group 1000 and mode 0600. Today it ends up as owner 0, group 0, mode 0600, and user 1000 can no longer even read it. With the change, the privileged `fchown` succeeds and the file stays with 1000 and 1000.

I replace the bare mode with a small `SavedAttributes` struct holding mode, owner and group, filled from the one `stat` call. The alternative is to pass the path into `fill` and stat it again there, but then the mode and the ownership would come from two different moments, and the question of what a new file gets would be answered in two places. Writing into the old file would keep its ownership for free, but it would give up the one-step replacement that this code exists for.

The ownership is set in `fill`, because both the unnamed and the named route go through it, and it happens before the new file gets the path's name. The order inside `fill` matters. On Linux, changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Both come before `fsync`, so they are flushed together with the content.

A single `fchown` with both ids is not enough. When the owner differs, an unprivileged call fails as a whole and the group is lost with it, even though the user may be allowed to set the group. So a failed first call is followed by a second one that passes -1 for the owner, which `fchown` takes as "leave it alone". If that fails too, the save goes on with the ownership the new file already has. Reporting the failure would turn saves that work today into errors, and the returned string is how callers learn that a save failed.

For a path that holds nothing yet, the mode still comes from the umask, and owner and group are both -1, so `fchown` changes neither id. FIFOs, devices and other targets that are written into return before the attributes are read, so they are not affected. One narrow case remains: a process privileged to change owners but not to change the mode of files it does not own would now fail at `fchmod`. That combination is unusual enough that I accept the error being reported.

A test without privilege can give the existing file one of the test user's supplementary groups, save over it, and check that `st_gid` and the mode are unchanged; it has to skip when the user has no second group. A test that runs as root can set a different owner and group and expect both back, ideally with a set-group-ID bit in the mode to pin the order of the two calls. The existing expectations of an empty string on success should hold, since a refused `fchown` is never reported.

@@ -89,14 +89,21 @@
     return "";
 }
 
-// The permissions the saved file gets: those of the file it replaces, or those a new file
-// gets from the umask.
-mode_t saved_mode(const std::string& path) {
+// What the saved file takes over from the file it replaces. A new file gets its permissions
+// from the umask and keeps the owner and group it is made with (-1, as fchown takes it).
+struct SavedAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+SavedAttributes saved_attributes(const std::string& path) {
     struct stat existing {};
-    if (stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    if (stat(path.c_str(), &existing) == 0)
+        return {existing.st_mode & 07777, existing.st_uid, existing.st_gid};
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    return {0666 & ~mask, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -153,9 +160,20 @@
     return "";
 }
 
-// Writes content to fd with the file's mode and flushes it to the disk.
-std::string fill(int fd, std::string_view content, mode_t mode) {
-    if (!write_all(fd, content) || fchmod(fd, mode) != 0 || fsync(fd) != 0) return error_text();
+// Gives fd the saved owner and group as far as the user may. Another owner takes privilege,
+// a group only membership, so the group is tried alone when both are refused. A refusal is
+// not reported: the content matters more than whose file it is.
+void take_over_owner(int fd, const SavedAttributes& saved) {
+    static_cast<void>(fchown(fd, saved.owner, saved.group) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), saved.group) == 0);
+}
+
+// Writes content to fd with the file's owner, group and mode and flushes it to the disk.
+std::string fill(int fd, std::string_view content, const SavedAttributes& saved) {
+    if (!write_all(fd, content)) return error_text();
+    // Before the mode, as fchown may clear the set-user-ID and set-group-ID bits.
+    take_over_owner(fd, saved);
+    if (fchmod(fd, saved.mode) != 0 || fsync(fd) != 0) return error_text();
     return "";
 }
 
@@ -179,15 +197,15 @@
 // The file system's unnamed files: the data written and flushed with no name, then named
 // and renamed over path at once, so a kill at any moment leaves nothing but a moment's
 // name. False (nothing done) where the file system has none or it cannot be named.
-bool replace_through_unnamed(const std::string& path, std::string_view content, mode_t mode,
-                             std::string& error) {
-    const int fd = open_unnamed(directory_of(path), mode);
+bool replace_through_unnamed(const std::string& path, std::string_view content,
+                             const SavedAttributes& saved, std::string& error) {
+    const int fd = open_unnamed(directory_of(path), saved.mode);
     if (fd < 0 && has_no_unnamed_files(errno)) return false;
     if (fd < 0) {
         error = error_text();
         return true;
     }
-    error = fill(fd, content, mode);
+    error = fill(fd, content, saved);
     if (!error.empty()) {
         close(fd);
         return true;
@@ -202,11 +220,12 @@
 }
 
 // Elsewhere, a named new file from the start, renamed over path as soon as it is flushed.
-std::string replace_through_named(const std::string& path, std::string_view content, mode_t mode) {
+std::string replace_through_named(const std::string& path, std::string_view content,
+                                  const SavedAttributes& saved) {
     std::string name = temporary_template(directory_of(path));
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return error_text();
-    std::string error = fill(fd, content, mode);
+    std::string error = fill(fd, content, saved);
     if (close(fd) != 0 && error.empty()) error = error_text();
     if (!error.empty()) {
         unlink(name.c_str());
@@ -255,10 +274,10 @@
     if (!target.refusal.empty()) return target.refusal;
     if (std::string refusal = write_refusal(target.path); !refusal.empty()) return refusal;
     if (target.written_into) return write_into(target.path, content);
-    const mode_t mode = saved_mode(target.path);
+    const SavedAttributes saved = saved_attributes(target.path);
     std::string error;
-    if (replace_through_unnamed(target.path, content, mode, error)) return error;
-    return replace_through_named(target.path, content, mode);
+    if (replace_through_unnamed(target.path, content, saved, error)) return error;
+    return replace_through_named(target.path, content, saved);
 }
 
 std::string check_file_creatable(const std::string& path) {
